The telemetry tests say little about which car a sample ends up with. The decoding cases judge only the sample, so one handed over under the wrong car number would pass. The database helpers always use series 1, so two cars that share a number in different series cannot be told apart. Please check that decoded samples arrive under their own car numbers, that an item lacking its Id, SeriesId or Number yields no sample, that equal numbers in two series keep separate current rows, and that merging into one competitor leaves another untouched. Production behaviour stays as it is.

A telemetry sample is only useful if it lands on the right car, and three stages can get that wrong: the decoder hands a number over with each sample, the database stage files a row, and the merge picks a competitor. `BridgeTelemetrySample` itself has no field for the car or the series, so a mix-up cannot be seen by looking at the sample alone. That is why I want checks on identity next to the checks on channels.

In `Decoding`, `samples` is a list of pairs, with the car number first and the sample second. The conditions in the case table take a `const Sample &`, so they have no access to the number. If the decoder handed over the sample of car 261 under number 5, a condition on `Speed` or `Gear` would still hold. The information is collected already, and the tests only need a convenient way to compare it.

In `Written`, the limit is in the helpers. `log` passes the literal 1 as the series to `LogTelemetry`, and `current` locates its row with `{1, number}`. A test therefore cannot express that car 5 of series 2 sent something, nor can it read the row of that car. The lookup by `SeriesID;Number` shows that the series is meant to be part of the key, but a test that stays in series 1 cannot prove it.

The database stage deserves this check for a concrete reason. `BridgeTelemetryRecords` keeps its accumulators by the car-number text, and each accumulator remembers the IDX of the car's `Telemetry` row as a hint for the next write. Two cars with number 5 in different series therefore share one hint. `DbTable::write` documents that a known IDX is used only while that row still holds the key, and that the row is otherwise written by its key. The separation of the two rows probably rests on exactly that fallback, so a sequence that alternates between the series is the useful one.

Take the calls that matter. Today, logging number 5 with speed 200 and then number 5 with speed 150 means the same car of series 1 both times, so `current` gives 150 and the 200 is gone. With a series argument, the second call can name series 2. `current` then has to give 200 for series 1 and 150 for series 2. After a further sample of series 1 with speed 210 and gear 5, the expected speeds are 210 and 150, the gears are 5 and 2, and the table holds two rows.

I give `log` and `current` a trailing `series` parameter with the default 1. Calls that leave it out keep the meaning they have now, so no existing test needs to be touched. A separate pair of helpers for a second series would repeat the same bodies, and a series stored as a member of `Written` would make the order of statements in a test matter. For `log`, the parameter has to come after `writeToDatabase`, so a call for series 2 spells out `true` first. That is slightly clumsy but clear enough.

Every sample in the two-series test carries both a speed and a gear. This is deliberate. Because the accumulators are keyed by the number text, a channel missing from the sample of series 2 might be filled with what series 1 sent. I do not want the test to fix an expectation about that, because nothing I know of the program says which result is intended. I also read series 3, which has never sent anything, and expect an invalid `QVariant`. That shows that `current` does look at the series it is given.

For decoding, I add a small `numbers()` member to `Decoding` that returns the car numbers in the order of the samples. The alternative is to give the conditions in the case table the whole pair, but then each existing lambda would need a new signature for a value that it ignores. Comparing a `QStringList` also makes a failure easy to read, because it shows all the numbers at once.

The new decoding test uses one list record with four objects: car 5 at 100, car 261 at 150, an object with speed 120 but no `Number`, and car 5 again at 110. The expected numbers are 5, 261 and 5, with the speeds 100, 150 and 110 at the same positions. The handler is documented to run for each sample in order, so the order is a fair thing to check. The object without a number sits in the middle on purpose: if it took over the number of its neighbour, a fourth entry would appear, and if it ended the list early, the last one would be missing.

An item that does not say which car it belongs to should give no sample at all. `ProcessTelemetryItem` promises this when `Id`, `SeriesId` or `Number` is missing, and the table already has a record whose `SeriesId` has the wrong type. I add one case for each absent field, and each expects 0 samples. They need no condition, so it stays empty as in the neighbouring case that expects 0.

The merge gets a test of its own with cars 9 and 265. The second number is 256 + 9, so an index built from the low byte of the number would confuse the two. Car 9 enters at 200, car 265 enters at 150, and car 9 then sends 180. Car 9 should end with speed 180, a maximum of 200 and two samples, while car 265 keeps speed 150, a maximum of 150, one sample and its own first time of 2.0. I read both through `LiveCompetitors` by index only after the last update, because I do not want to hold a reference while the list grows.

That test changes global state, so it calls `ClearCompetitors` at the start and at the end. The guards on the indices are `ASSERT` checks, because a value of -1 must not be used as an index into `LiveCompetitors`. Everything else is an `EXPECT`, so one wrong channel does not hide the others. No production code has to change for any of this, since the checks state what the interfaces already promise.

@@ -44,6 +44,16 @@
         client.mainThreadCalls().serveFor(0);
     }
 
+    // The car numbers the samples were handed over under, in order.
+    QStringList numbers() const
+    {
+        QStringList all;
+        for (const auto &handedOver : samples) {
+            all.append(handedOver.first);
+        }
+        return all;
+    }
+
     BridgeClient client;
     BridgeTelemetryRecords records;
     QList<std::pair<QString, Sample>> samples;
@@ -68,9 +78,11 @@
     }
     // Returns LogTelemetry's result, which is true for a sample that was accepted even if
     // writeToDatabase kept it out of the tables.
-    bool log(const QString &number, TelemetryKind kind, const Sample &sample, bool writeToDatabase = true)
-    {
-        return records.LogTelemetry(&own, 1, number, kind, sample, writeToDatabase, Today);
+    // The car is one of series 1 unless another series is given.
+    bool log(const QString &number, TelemetryKind kind, const Sample &sample, bool writeToDatabase = true,
+             qint32 series = 1)
+    {
+        return records.LogTelemetry(&own, series, number, kind, sample, writeToDatabase, Today);
     }
     // The column of each log row of the car, in order ("-" for NULL).
     QStringList logColumn(const QString &number, const char *column)
@@ -88,10 +100,10 @@
     }
     // A row is found by series and car number together. Without one the result is an invalid
     // QVariant, which would read as 0, so a test for 0 could not tell the two apart.
-    QVariant current(const QString &number, const char *column)
+    QVariant current(const QString &number, const char *column, qint32 series = 1)
     {
         DbTable table = bridge.displayOdranDB().table(u"Telemetry");
-        const qint64 idx = table.locate(u"SeriesID;Number", {1, number});
+        const qint64 idx = table.locate(u"SeriesID;Number", {series, number});
         return idx > 0 ? table.read(idx).value(QString::fromLatin1(column)) : QVariant();
     }
 
@@ -150,6 +162,10 @@
          QStringLiteral("{\"Id\":\"t1\",\"SeriesId\":\"1\",\"Number\":\"5\"}"),
          0,
          {}},
+        // An item that does not say what it belongs to gives no sample.
+        {"no Id, no sample", "BaseTelemetry", QStringLiteral("{\"SeriesId\":1,\"Number\":\"5\"}"), 0, {}},
+        {"no SeriesId, no sample", "BaseTelemetry", QStringLiteral("{\"Id\":\"t1\",\"Number\":\"5\"}"), 0, {}},
+        {"no Number, no sample", "BaseTelemetry", QStringLiteral("{\"Id\":\"t1\",\"SeriesId\":1}"), 0, {}},
         {"Base without Gear leaves Gear without a value", "BaseTelemetry", item(",\"Speed\":1"), 1,
          [no](const Sample &s) { return no(s.Gear); }},
         {"a GPS longitude of 0 sets no position", "LocationTelemetry",
@@ -182,6 +198,38 @@
     }
 }
 
+TEST(BridgeTelemetry, EachSampleOfAListIsHandedOverUnderItsOwnCarNumber)
+{
+    // The third object has no Number: it must neither borrow a neighbour's nor end the list.
+    Decoding d;
+    d.run(QStringLiteral("BaseTelemetryList"),
+          QStringLiteral("{\"Items\":[%1,%2,{\"Id\":\"t1\",\"SeriesId\":1,\"Speed\":120},%3]}")
+              .arg(item(",\"Speed\":100"), item(",\"Speed\":150", QStringLiteral("261")),
+                   item(",\"Speed\":110")));
+    ASSERT_EQ(d.numbers(), QStringList({"5", "261", "5"}));
+    EXPECT_EQ(d.samples[0].second.Speed, 100);
+    EXPECT_EQ(d.samples[1].second.Speed, 150);
+    EXPECT_EQ(d.samples[2].second.Speed, 110);
+}
+
+TEST(BridgeTelemetry, TheSameNumberInAnotherSeriesHasACurrentRowOfItsOwn)
+{
+    Written w;
+    const QString number = QStringLiteral("5");
+    ASSERT_TRUE(w.log(number, TelemetryKind::Base, base(200, 4)));
+    ASSERT_TRUE(w.log(number, TelemetryKind::Base, base(150, 2), true, 2));
+    EXPECT_EQ(w.current(number, "Speed").toDouble(), 200);
+    EXPECT_EQ(w.current(number, "Speed", 2).toDouble(), 150);
+    // Back to series 1: the row written last is the other car's and must be left alone.
+    ASSERT_TRUE(w.log(number, TelemetryKind::Base, base(210, 5)));
+    EXPECT_EQ(w.current(number, "Speed").toDouble(), 210);
+    EXPECT_EQ(w.current(number, "Gear").toInt(), 5);
+    EXPECT_EQ(w.current(number, "Speed", 2).toDouble(), 150);
+    EXPECT_EQ(w.current(number, "Gear", 2).toInt(), 2);
+    EXPECT_FALSE(w.current(number, "Speed", 3).isValid()) << "series 3 has sent nothing";
+    EXPECT_EQ(w.bridge.displayOdranDB().table(u"Telemetry").count(), 2);
+}
+
 TEST(BridgeTelemetry, TheCurrentRowKeepsWhatASampleLacksAndStoresTheTyreIndex)
 {
     Written w;
@@ -248,6 +296,26 @@
     EXPECT_EQ(t.FirstSampleAt, 1.0);
     EXPECT_EQ(t.ServerStatus, 7);
     EXPECT_EQ(t.Source, QStringLiteral("Odran"));
+    ClearCompetitors();
+}
+
+TEST(BridgeTelemetry, UpdateTelemetryLeavesOtherCarsAlone)
+{
+    ClearCompetitors();
+    // 265 is 256 + 9, so the two numbers share their low byte.
+    const qint32 car = UpdateTelemetry(QStringLiteral("9"), base(200, 3), true, 1.0);
+    const qint32 other = UpdateTelemetry(QStringLiteral("265"), base(150, 2), true, 2.0);
+    ASSERT_GE(car, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_NE(car, other);
+    ASSERT_EQ(UpdateTelemetry(QStringLiteral("9"), base(180), false, 3.0), car);
+    EXPECT_EQ(LiveCompetitors[car].Telemetry.Speed, 180);
+    EXPECT_EQ(LiveCompetitors[car].Telemetry.MaxSpeed, 200);
+    EXPECT_EQ(LiveCompetitors[car].Telemetry.SampleCount, 2);
+    EXPECT_EQ(LiveCompetitors[other].Telemetry.Speed, 150);
+    EXPECT_EQ(LiveCompetitors[other].Telemetry.MaxSpeed, 150);
+    EXPECT_EQ(LiveCompetitors[other].Telemetry.SampleCount, 1);
+    EXPECT_EQ(LiveCompetitors[other].Telemetry.FirstSampleAt, 2.0);
     ClearCompetitors();
 }
 
